The calendar page's bar only switches between its seven views. Changing the date takes the navigator or the go-to-date dialog, and nothing in the bar says which days are shown. The checked switcher button is also set only by the page's own switching, so it goes stale when the view changes kind by another route. The bar should let the user go one period back, one period forward or to today while keeping the chosen view. It should name the days shown, and its checked button should match the view however the view got there.

The page puts a row of seven checkable buttons over a SchedulerControl. A click goes through idClicked to Show, which takes the view's first selected day as an anchor, moves the view to the chosen kind and checks the matching button. The rest of the bar is a stretch and the print preview button. The bar therefore answers which kind of view is wanted, but not which days are on screen or how to reach the next ones.

The checked button has a weakness of its own. The only line that sets it from code is the last one of Show, so it records what the page last asked for, not what the view shows. The view has other ways to change: Ctrl+G opens its go-to-date dialog, and GoToDate switches between the day, week and weeks views by its DateMode. Suppose the page opens on Month and the user goes to a single day that way. The view becomes a day view, and Month stays checked.

These two matters belong together. Going to today in the chosen view, or stepping by the right length, needs to know what that view is. If I took the answer from a stale button, Today would throw the user back into a month they had already left. So the page has to derive its choice from the view, and both the movement and the checked button have to rest on that answer.

Most of the derivation is direct. ActiveView gives Day, Week, Month, TimeGrid or Year, and MonthMode separates the Month choice from the two-week Weeks choice, since both use ViewKind::Month. Only Work Week and Week share a kind with no flag to tell them apart. There the selected days decide: Show selects exactly the locale's work days for Work Week, so a selection equal to the work days of its own week means Work Week, and any other selection means Week.

That comparison needs the same list that the WorkWeek case builds today, so I move the loop over the mask into WorkDaysOf and use it in both places. The fallback moves with it: with an empty mask the list is just the anchor day, so choosing Work Week still selects that day and is still recognised afterwards. The opposite extreme is a mask of all seven days, where both choices select the same days. In that case I leave Week checked if it is already checked and otherwise report Work Week, so a click on either button is not overturned a moment later.

For movement, the view already offers Step, described as one period back or forward: a day, a week, a month or a year. That suits Day, Week, Month, TimeGrid and Year. It does not mention the page's own two-week period, and I do not want to rely on it keeping a selection of work days intact. Those two choices are inventions of this page, so the page steps them itself.

Work Week moves the anchor by seven days and selects the work days of the week it lands in. With the mask 0x3E and 16 to 20 March 2026 selected, forward gives 23 to 27 March and back gives 9 to 13 March. Since the list is rebuilt from the mask, the result still counts as Work Week and its button stays checked.

The Weeks choice needs more care, because its selected day may not be in the first week shown; the view keeps its weeks while one of their days is picked. Take a Monday week start and 16 to 29 March 2026 on screen, with 26 March picked. Adding fourteen days to the selected day gives 9 April, whose week starts on 6 April, so the week of 30 March would be skipped. I step from the days shown instead: forward starts on the day after the last one, 30 March, and back starts fourteen days before the first one, 2 March. That leaves neither a gap nor an overlap.

Today has a trap in the last two cases of Show. TimeGrid and Year only call SetActiveView there and ignore the anchor, which is right for a plain switch because the selection survives it. If I only passed today's date into the same switch, nothing would move in those views. The part that takes an explicit day therefore selects that day when it differs from the first selected one. A plain switch passes the first selected day itself, so it still keeps the whole selection. I set the active view after the selection, so the requested kind has the last word.

Today comes from store_->Now() cut to the whole day, not from the system clock. The preview's printed date already uses the store's clock, and a demo store may well run on a fixed one. A system date could then move the page far away from its sample events.

For the caption I use PrintoutOfView, which the preview already uses to get the first and last day of what the view shows. It gives the month itself in month mode, not the surrounding weeks, so 1 to 31 May 2026 reads as May 2026 in an English locale. A single day gets the locale's long date, a full calendar year just its number, and any other range its two short dates. The view's DayCaption is tempting, but its documented forms carry no year, and a bar used to step through years has to show one.

The view reports changes through selectionChanged, activeViewChanged and periodChanged, and I follow all three. Work Week and Weeks each make two calls on the view, so a direct handler could run between them and see a new kind with old days. PrintoutOfView also takes a non-const view and may refresh its layout, which I would rather not trigger from inside a notice. Queued connections avoid both problems, and one extra queued call in the constructor fills the first caption even if the initial choice changes nothing in the view.

The buttons have to fit the existing bar. They take strong focus like the switcher's and join the tab chain between the switcher and the preview button, so the comment giving that order changes too. Today gets the mnemonic A, which no other button in the bar uses. The two arrows have no text, so they need tooltips and accessible names. The caption takes over the stretch, with an ignored horizontal size policy, so that a long date cannot widen the page or push the preview button along.

A test should fix the store's clock, process events after each action, and check the button and the caption together. The cases worth pinning are a direct GoToDate with DateMode::Day on a page opened on Month, both steps of Weeks with a day of the second week selected, a Work Week step across a month end, and Today from Year and TimeGrid. One point still has to be checked in the view: whether picking a day inside a month ends month mode. If it does, Weeks becomes the checked button, which would agree with what MonthMode reports.

@@ -5,6 +5,8 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,10 +31,23 @@
 using print::ReportLink;
 using print::SchedulerLink;
 
-// The seven switcher choices; each value's integer is its button's id in group_, and Show casts
-// the id back, so every value needs a row in the kinds table or group_->button() in Show finds no
-// button.
+// The seven switcher choices; each value's integer is its button's id in group_, and a click casts
+// the id back, so every value needs a row in the kinds table or group_->button() in ShowOn and
+// FollowView finds no button.
 enum class Shown { Day, WorkWeek, Week, Weeks, Month, TimeGrid, Year };
+
+// The days from first to last in words: a single day, a whole month and a whole year by their
+// names, any other range by its two ends.
+QString PeriodText(const QDate& first, const QDate& last) {
+    const QLocale locale;
+    if (first == last) return locale.toString(first, QLocale::LongFormat);
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1))
+        return locale.toString(first, QStringLiteral("MMMM yyyy"));
+    if (first.dayOfYear() == 1 && last == first.addYears(1).addDays(-1))
+        return locale.toString(first, QStringLiteral("yyyy"));
+    return QStringLiteral("%1 - %2").arg(locale.toString(first, QLocale::ShortFormat),
+                                         locale.toString(last, QLocale::ShortFormat));
+}
 
 // A page that owns one demo store, the scheduler control over it, and the report link and preview
 // window made from the view on demand.
@@ -73,7 +88,36 @@
             group_->addButton(b, static_cast<int>(kind));
             bar->addWidget(b);
         }
-        bar->addStretch(1);
+        bar->addSpacing(12);
+        auto* back = new QToolButton;
+        back->setArrowType(Qt::LeftArrow);
+        back->setToolTip(tr("Previous period"));
+        back->setAccessibleName(tr("Previous period"));
+        auto* today = new QToolButton;
+        today->setText(tr("Tod&ay"));
+        today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* forward = new QToolButton;
+        forward->setArrowType(Qt::RightArrow);
+        forward->setToolTip(tr("Next period"));
+        forward->setAccessibleName(tr("Next period"));
+        for (QToolButton* b : {back, today, forward}) {
+            b->setFocusPolicy(Qt::StrongFocus);
+            bar->addWidget(b);
+        }
+        connect(back, &QToolButton::clicked, this, [this] { StepPeriod(-1); });
+        connect(forward, &QToolButton::clicked, this, [this] { StepPeriod(1); });
+        // Today is the store's, as the views show it.
+        connect(today, &QToolButton::clicked, this, [this] { ShowOn(ShownNow(), std::floor(store_->Now())); });
+        // The caption takes the free room of the bar; a long one is cut and widens nothing.
+        period_ = new QLabel;
+        period_->setIndent(8);
+        period_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(period_, 1);
+        // Queued, so the bar is brought up to date once the view has settled, not between the two
+        // calls some switches make.
+        for (auto changed : {&SchedulerView::selectionChanged, &SchedulerView::activeViewChanged,
+                             &SchedulerView::periodChanged})
+            connect(view, changed, this, [this] { FollowView(); }, Qt::QueuedConnection);
         auto* preview = new QPushButton(tr("Print Pre&view..."));
         bar->addWidget(preview);
         connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Show(static_cast<Shown>(id)); });
@@ -84,7 +128,8 @@
         layout->setSpacing(4);
         layout->addLayout(bar);
         layout->addWidget(control_, 1);
-        // The control is made first, so the order is set: switcher, preview, view, navigator.
+        // The control is made first, so the order is set: switcher, back, today, forward, preview,
+        // view, navigator.
         QWidget* previous = nullptr;
         // buttons() lists the group's buttons in the order they were added, so tabbing follows the
         // bar from left to right.
@@ -92,12 +137,17 @@
             if (previous) setTabOrder(previous, b);
             previous = b;
         }
-        setTabOrder(previous, preview);
+        setTabOrder(previous, back);
+        setTabOrder(back, today);
+        setTabOrder(today, forward);
+        setTabOrder(forward, preview);
         setTabOrder(preview, control_->View());
         setTabOrder(control_->View(), control_->Navigator());
         // Called last, after the control exists; it also checks the initial button, since no click
         // has done so yet.
         Show(initial);
+        // Fills the first caption even when the initial choice changed nothing in the view.
+        QMetaObject::invokeMethod(this, [this] { FollowView(); }, Qt::QueuedConnection);
     }
     // The preview paints from the link and the control listens to the store:
     // both go before them.
@@ -143,24 +193,31 @@
 private:
     // The view's first selected day is kept as the anchor, so each switch stays on the date
     // already in view.
-    void Show(Shown kind) {
+    void Show(Shown kind) { ShowOn(kind, control_->View()->FirstSelectedDay()); }
+
+    // The work days of the week `day` is in.
+    std::vector<TDateTime> WorkDaysOf(TDateTime day) const {
+        // Bit n-1 of the locale's work-day mask stands for a DayOfWeek value of n; a mask of
+        // 0x3E keeps the days whose DayOfWeek is 2 to 6.
+        const uint8_t work = store_->Locale().workDays;
+        const TDateTime first = WeekStartOf(day, control_->View()->Options().weekStart);
+        std::vector<TDateTime> days;
+        for (int i = 0; i < 7; ++i)
+            if (work & (1 << (DayOfWeek(first + i) - 1))) days.push_back(first + i);
+        // With an empty mask no day passes the test, so only the given day is left.
+        if (days.empty()) days.push_back(day);
+        return days;
+    }
+
+    // Shows the period of the given kind that `day` is in.
+    void ShowOn(Shown kind, TDateTime day) {
         SchedulerView* view = control_->View();
-        const TDateTime day = view->FirstSelectedDay();
         switch (kind) {
         case Shown::Day: view->GoToDate(day, DateMode::Day); break;
-        case Shown::WorkWeek: {
-            // Bit n-1 of the locale's work-day mask stands for a DayOfWeek value of n; a mask of
-            // 0x3E keeps the days whose DayOfWeek is 2 to 6.
-            const uint8_t work = store_->Locale().workDays;
-            const TDateTime first = WeekStartOf(day, view->Options().weekStart);
-            std::vector<TDateTime> days;
-            for (int i = 0; i < 7; ++i)
-                if (work & (1 << (DayOfWeek(first + i) - 1))) days.push_back(first + i);
+        case Shown::WorkWeek:
             view->SetActiveView(ViewKind::Week);
-            // With an empty mask no day passes the test, so only the anchor day is selected.
-            view->SelectDays(days.empty() ? std::vector<TDateTime>{day} : days);
+            view->SelectDays(WorkDaysOf(day));
             break;
-        }
         case Shown::Week: view->GoToDate(day, DateMode::Week); break;
         case Shown::Weeks: {
             // Two weeks from the chosen day's.
@@ -171,12 +228,58 @@
             break;
         }
         case Shown::Month: view->GoToDate(day, DateMode::Month); break;
-        case Shown::TimeGrid: view->SetActiveView(ViewKind::TimeGrid); break;
-        case Shown::Year: view->SetActiveView(ViewKind::Year); break;
+        case Shown::TimeGrid:
+        case Shown::Year:
+            // A switch alone keeps all the selected days; only another day replaces them.
+            if (day != view->FirstSelectedDay()) view->SelectDays(std::vector<TDateTime>{day});
+            view->SetActiveView(kind == Shown::Year ? ViewKind::Year : ViewKind::TimeGrid);
+            break;
         }
         // The group is exclusive by default, so checking this button unchecks the one checked
         // before.
         group_->button(static_cast<int>(kind))->setChecked(true);
+    }
+
+    // The choice that matches what the view shows, whoever changed it last.
+    Shown ShownNow() const {
+        const SchedulerView* view = control_->View();
+        switch (view->ActiveView()) {
+        case ViewKind::Day: return Shown::Day;
+        case ViewKind::Week: {
+            const std::vector<TDateTime>& days = view->SelectedDays();
+            if (days.empty() || days != WorkDaysOf(days.front())) return Shown::Week;
+            // Seven work days make both choices alike, so a checked Week stays.
+            const bool weekChecked = group_->checkedId() == static_cast<int>(Shown::Week);
+            return days.size() == 7 && weekChecked ? Shown::Week : Shown::WorkWeek;
+        }
+        case ViewKind::Month: return view->MonthMode() ? Shown::Month : Shown::Weeks;
+        case ViewKind::TimeGrid: return Shown::TimeGrid;
+        case ViewKind::Year: return Shown::Year;
+        }
+        return Shown::Day;
+    }
+
+    // One period back (-1) or forward (1). The work week and the two weeks are this page's own
+    // periods, so they are stepped here; the view steps the others.
+    void StepPeriod(int direction) {
+        SchedulerView* view = control_->View();
+        switch (ShownNow()) {
+        case Shown::WorkWeek: ShowOn(Shown::WorkWeek, view->FirstSelectedDay() + 7 * direction); break;
+        case Shown::Weeks: {
+            // Counted from the days shown: the selected day may be in a later week than the first.
+            const print::ViewPrintout out = print::PrintoutOfView(*view);
+            ShowOn(Shown::Weeks, direction > 0 ? out.last + 1 : out.first - 14);
+            break;
+        }
+        default: view->Step(direction); break;
+        }
+    }
+
+    // Brings the checked button and the caption in line with the view.
+    void FollowView() {
+        group_->button(static_cast<int>(ShownNow()))->setChecked(true);
+        const print::ViewPrintout out = print::PrintoutOfView(*control_->View());
+        period_->setText(PeriodText(ToQDate(out.first), ToQDate(out.last)));
     }
 
     THolidays holidays_;
@@ -184,6 +287,7 @@
     std::unique_ptr<ReportLink> link_;
     SchedulerControl* control_ = nullptr;
     QButtonGroup* group_ = nullptr;
+    QLabel* period_ = nullptr;
     QPointer<PreviewWindow> preview_;
 };
 
